Disposing pooled armatures works through the handed-out entries, the free ones and the cache records one list at a time. Code that runs while a handed-out armature is being disposed can therefore still be given a free entry of the type being disposed, and that entry escapes disposal. Once a type's disposal has begun, its entries and records should no longer be reachable through the pool, and a request made meanwhile should get a newly built armature. Also state the pool's key comparison, address comparison and move between lists once each, instead of repeating them per function. Disposal order and other results stay as they are.

The pool keeps three lists: `handedOut`, `free` and `caches`. `Dispose` and `DisposeAll` call `DisposeWhere` once per list, and each call partitions its own list, erases the matching elements and then disposes them. The comment in `DisposeWhere` gives the intention: code called from a `Dispose` must see a list without the matching entries. That holds for the list being processed, but not for the two lists whose turn has not come yet.

Take `DisposeAll` with `handedOut` = [A] and `free` = [B], both built from factory F under the name "Boom", and one cache record R. The present code removes A from `handedOut` and calls `A->Dispose()` while B is still in `free`. If something running inside that call asks `GetLightArmature(F, "Boom")`, the lookup finds B, erases it from `free` and pushes it onto `handedOut`. The next `DisposeWhere` then finds `free` empty. `DisposeAll` returns with `handedOut` = [B], and B was never disposed.

The cache record has a related problem. R is still in `caches` while A and B are being disposed, so an armature built in that window finds R through the key comparison in `CacheStep` and makes no record of its own. R is removed right afterwards, and a living armature with an enabled cache is left without a record. `Dispose` with a type label goes wrong in the same way, because it also makes three separate calls per type.

Such reentrant code is realistic. `Armature::Dispose` disposes the armature's display, which is a container and disposes its children, so a game object placed inside that display gets its own `Dispose` called. Buttons and shop art in this program do return armatures to the pool through `SetLightArmature`. I have not checked whether any object requests one during teardown today, but the existing comment already treats calls from inside `Dispose` as something the pool must withstand.

The fix is to divide the work into two steps. `TakeWhere` partitions one list and returns the matching elements, and `DisposeWhere` receives all three lists, takes the matches out of each of them, and only then starts disposing. In the example, A, B and R are all out of the pool before `A->Dispose()` runs. The request for "Boom" finds nothing in `free`, so a new armature C is built, and since no record matches any more, a new record is made for it if caching is enabled. Afterwards B is disposed and `handedOut` = [C].

C survives the call, and I consider that right. It did not exist when disposal began, and its requester expects a usable armature. Looping until the lists are empty would dispose C under its new owner, and it might never end if each disposal triggers another request. Refusing requests during disposal would need a flag in the class and would return `nullptr` to callers whose factory can build the name perfectly well.

I keep the sequence that callers can observe. Within a type, the handed-out entries are disposed first, then the free ones, then the cache records, and `stable_partition` preserves the order inside each group. What differs is only what reentrant code sees: `Holds` is already false for a matching free entry while the handed-out ones are being disposed. The release helper disposes armatures that the pool does not hold, so it could dispose such an entry early, but `Armature::Dispose` is idempotent, so this does no harm.

For several types I deliberately do not collect everything up front. `Dispose({"a", "b"})` still completes "a" before it touches "b". If disposing an "a" entry returns a "b" armature to the pool, `SetLightArmature` succeeds as it does now and the entry moves to `free`, where the round for "b" finds it. Collecting both types first would make that same call fail and write a trace. The reverse move is equally safe, because a "b" entry handed out during the "a" round is found in `handedOut` when its turn comes.

The same area repeats its matching rules by hand. The comparison of factory and name is written once in `CacheStep` and again in `GetLightArmature`, although both express the pool's key. `FindByKey` states it once, and as a template it accepts entries as well as records, since both have `Factory` and `ArmatureName`. It still returns the first match, so the entry that has been free longest goes out first.

The address comparison appears three times, in `FindArmature`, `Holds` and `IsHandedOut`, and the null check is written separately next to each use. I make `FindArmature` a template so that it also works on the const lists in the two query functions, and I put the null rule inside it. A null pointer then never matches, `SetLightArmature(nullptr)` still reaches the trace with "none" and returns false, and both queries still answer false for null.

Moving an entry is also written twice, once in each direction. `MoveToEnd` takes the source list, the iterator and the destination. It appends before it erases, so a failing `push_back` leaves the entry in the source list instead of losing it. The two lists are always different vectors, so appending to one does not invalidate the iterator into the other. It returns the armature, which is exactly what `GetLightArmature` has to return for a reused entry.

One exceptional case gets slightly wider. If some `Dispose` throws, the elements already taken out but not yet processed are released without being disposed. Today that affects the rest of one list, and with this approach it can affect the rest of all three. I accept this, because disposal is probably not expected to throw here, and putting half-disposed groups back would be harder to reason about than the problem itself.

The class interface does not need to change. The helpers stay in the anonymous namespace and work on references to the member vectors, so the lists remain plain vectors in the order callers read them. The only new standard header is `<iterator>`, for `std::make_move_iterator`, which lets `TakeWhere` move the shared pointers out rather than copy them.

A test should add to a handed-out armature's display a child whose `Dispose` requests the same factory and name, with one more entry waiting in `free`. After `DisposeAll`, the waiting armature must be disposed, the requested one must be a different, undisposed armature that `IsHandedOut` confirms, and `Free()` must be empty. The same setup with `Dispose` and one type label covers the other path. A further case with two labels should return a "b" armature while "a" is being disposed, and expect `SetLightArmature` to return true and the armature to be disposed by the end.

@@ -2,6 +2,7 @@
 #include "vodurozarorezi/armature/ArmaturePooler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Trace.h"
 
@@ -10,24 +11,57 @@
 namespace {
 
 using Entries = std::vector<std::shared_ptr<PooledArmature>>;
+using Records = std::vector<std::shared_ptr<ArmatureCacheManager>>;
 
-// Matches by address, and returns list.end() when no entry has the armature.
-Entries::iterator FindArmature(Entries& list, const platform::skeleton::Armature* armature) {
+// The pool's key, for entries and cache records alike: the same factory object and the same
+// armature name; the type is not part of it. Returns the first match, or list.end().
+template <class List>
+auto FindByKey(List& list, const std::shared_ptr<platform::skeleton::SkeletonFactory>& factory,
+               const std::string& armatureName) {
   return std::find_if(list.begin(), list.end(),
-                      [&](const auto& e) { return e->PoolerLightArmature.get() == armature; });
+                      [&](const auto& e) { return e->Factory == factory && e->ArmatureName == armatureName; });
 }
 
-// Disposes and removes the entries that match, keeping the order of the others.
+// Matches by address, and returns list.end() when no entry has the armature. A null pointer
+// matches no entry.
+template <class List>
+auto FindArmature(List& list, const platform::skeleton::Armature* armature) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& e) {
+    return armature != nullptr && e->PoolerLightArmature.get() == armature;
+  });
+}
+
+// Moves an entry to the end of another list and returns its armature. It is added there before it
+// is erased here, so a failing push_back leaves it where it was. The lists must be different ones.
+std::shared_ptr<platform::skeleton::Armature> MoveToEnd(Entries& from, Entries::iterator it, Entries& to) {
+  to.push_back(*it);
+  from.erase(it);
+  return to.back()->PoolerLightArmature;
+}
+
+// Takes the elements that match out of the list and returns them; both groups keep their order.
+// With [A, B, C] and a match on B, the list becomes [A, C] and the result is [B].
 template <class List, class Pred>
-void DisposeWhere(List& list, Pred matches) {
-  // Matching entries leave the list before the first Dispose runs, so code called from there sees
-  // a list without them and cannot upset the iteration. With [A, B, C] and a match on B, the list
-  // becomes [A, C] and only then is B disposed.
-  List gone;
+List TakeWhere(List& list, Pred matches) {
   auto keep = std::stable_partition(list.begin(), list.end(), [&](const auto& e) { return !matches(*e); });
-  gone.assign(keep, list.end());
+  List taken(std::make_move_iterator(keep), std::make_move_iterator(list.end()));
   list.erase(keep, list.end());
-  for (auto& e : gone) e->Dispose();
+  return taken;
+}
+
+// Removes what matches from the three lists, then disposes it: handed-out entries, free ones,
+// cache records.
+template <class Pred>
+void DisposeWhere(Entries& handedOut, Entries& free, Records& caches, Pred matches) {
+  // Everything that matches leaves the pool before the first Dispose runs. Code called from there
+  // cannot upset the iteration, and cannot be handed a free entry that is about to be disposed:
+  // it gets a newly built one, which stays in the pool with a cache record of its own.
+  const Entries used = TakeWhere(handedOut, matches);
+  const Entries idle = TakeWhere(free, matches);
+  const Records records = TakeWhere(caches, matches);
+  for (const auto& e : used) e->Dispose();
+  for (const auto& e : idle) e->Dispose();
+  for (const auto& r : records) r->Dispose();
 }
 
 }  // namespace
@@ -64,10 +98,7 @@
                                const std::string& armatureName, platform::skeleton::Armature& armature,
                                const std::string& type) {
   auto cache = armature.EnableAnimationCache(CACHE_FRAME_RATE);
-  const bool known = std::any_of(caches.begin(), caches.end(), [&](const auto& c) {
-    return c->Factory == factory && c->ArmatureName == armatureName;
-  });
-  if (known) return;
+  if (FindByKey(caches, factory, armatureName) != caches.end()) return;
   auto record = std::make_shared<ArmatureCacheManager>();
   record->Factory = factory;
   record->ArmatureName = armatureName;
@@ -81,15 +112,8 @@
     const std::string& type, bool enableCacheIfNew) {
   // Entries are given back at the end of the list and searched from the front, so among equal ones
   // the entry that has been free longest goes out first.
-  auto it = std::find_if(free.begin(), free.end(),
-                         [&](const auto& e) { return e->Factory == factory && e->ArmatureName == armatureName; });
-  if (it != free.end()) {
-    // The pointer is copied before the erase, which destroys the element the iterator refers to.
-    auto entry = *it;
-    free.erase(it);
-    handedOut.push_back(entry);
-    return entry->PoolerLightArmature;
-  }
+  auto it = FindByKey(free, factory, armatureName);
+  if (it != free.end()) return MoveToEnd(free, it, handedOut);
   auto entry = Build(factory, armatureName, type, enableCacheIfNew);
   if (!entry) return nullptr;
   handedOut.push_back(entry);
@@ -101,14 +125,12 @@
 // being handed to two users.
 bool ArmaturePooler::SetLightArmature(const std::shared_ptr<platform::skeleton::Armature>& armature) {
   auto it = FindArmature(handedOut, armature.get());
-  if (!armature || it == handedOut.end()) {
+  if (it == handedOut.end()) {
     platform::core::Trace("armature: SetLightArmature() of an armature the pool did not hand out: " +
                           (armature ? armature->Name() : std::string("none")));
     return false;
   }
-  auto entry = *it;
-  handedOut.erase(it);
-  free.push_back(std::move(entry));
+  MoveToEnd(handedOut, it, free);
   return true;
 }
 
@@ -128,31 +150,24 @@
 // twice finds nothing the second time.
 void ArmaturePooler::Dispose(const std::vector<std::string>& types) {
   for (const std::string& type : types) {
-    auto ofType = [&](const auto& e) { return e.Type == type; };
-    DisposeWhere(handedOut, ofType);
-    DisposeWhere(free, ofType);
-    DisposeWhere(caches, ofType);
+    // One type is finished before the next is looked up, so an entry of a later type that is
+    // given back or handed out meanwhile is still found, in whichever list it then stands.
+    DisposeWhere(handedOut, free, caches, [&](const auto& e) { return e.Type == type; });
   }
 }
 
 void ArmaturePooler::DisposeAll() {
-  auto all = [](const auto&) { return true; };
-  DisposeWhere(handedOut, all);
-  DisposeWhere(free, all);
-  DisposeWhere(caches, all);
+  DisposeWhere(handedOut, free, caches, [](const auto&) { return true; });
 }
 
 // Compares addresses only and never looks into the armature. A null pointer is held by no one.
 bool ArmaturePooler::Holds(const platform::skeleton::Armature* armature) const {
-  return armature != nullptr && (IsHandedOut(armature) || std::any_of(free.begin(), free.end(), [&](const auto& e) {
-                                   return e->PoolerLightArmature.get() == armature;
-                                 }));
+  return IsHandedOut(armature) || FindArmature(free, armature) != free.end();
 }
 
 // Narrower than Holds: an entry waiting in free gives false here.
 bool ArmaturePooler::IsHandedOut(const platform::skeleton::Armature* armature) const {
-  return armature != nullptr && std::any_of(handedOut.begin(), handedOut.end(),
-                                            [&](const auto& e) { return e->PoolerLightArmature.get() == armature; });
+  return FindArmature(handedOut, armature) != handedOut.end();
 }
 
 }  // namespace vodurozarorezi::armature
